When a launcher options or machine test fails, its output often does not say what went wrong. A failing command line is identified by its first argument alone, an accepted command line that should be refused fails with no explanation, and the chosen user interface is not shown by name. The rights, language and drive count checks likewise give too little to find the fault. The check that an unknown device kind leaves a reason can also be satisfied by text from an earlier call. Make these failures explain themselves and close that gap, without weakening any check.

The option cases run in a loop, so a failure is only useful if it identifies the case. At present the SCOPED_TRACE prints argv[1], the first argument after the program name, or "(none)". Two command lines that begin with the same argument therefore produce the same trace. For the arguments --emulate and /au the trace reads --emulate, and it reads the same for --emulate followed by --emulate-speed=9. The reader then has to work out the case from the compared values.

I want the trace to carry all the arguments. Joining them with bare blanks would not be enough, because the launcher has to keep spaces and empty strings, and a plain join hides both. Each argument therefore goes in double quotes. The first example becomes "--emulate" "/au", and the arguments --ui=qt, x y and an empty string become "--ui=qt" "x y" "". A quote inside an argument is not escaped, which is acceptable for text that only a person reads. The text is built from c.args rather than argv, so the program name stays out and the comment about reading past argv[1] is no longer needed.

The error check compares !o.error.empty() with c.error and streams o.error. That works when the parser refuses a command line it should take, because the parser's own words appear. In the opposite direction o.error is empty by definition, so the message adds nothing to a bare false against true. I keep the comparison as it is and choose the message by direction: either "accepted, but an error was expected" or "refused with: " followed by the parser's text.

I considered stopping the iteration after an unexpected refusal, since the comparisons that follow may only repeat the same fault. That would make fewer checks run on a failing case, and the remaining fields can still help to show how far parsing got. The loop therefore keeps skipping the other fields only for the cases that expect an error, and the comment about those fields stays true.

The comparison of o.ui with c.ui has a smaller problem. Ui is an enum class with no printer here, so GoogleTest can show only its underlying value or raw bytes. A small function that returns Automatic, Qt or Terminal solves this, and the message gives both the parsed and the expected name. An operator<< or PrintTo would have to live in the launcher namespace for argument-dependent lookup to find it, and a test has no need to add to that namespace. The function also returns a fixed text for a value outside the enumeration, so a corrupt field still produces a message.

The rights and language test goes through two stages: ParseOptions fills Options, and EmulatedSystem is built from !o.refuse_rights and o.language. If UserIsAdministrator() gives the wrong answer, the failure does not tell which stage is at fault. Streaming the parsed refuse_rights and language settles that. If refuse_rights is shown as true and the check still fails, the parser did its part and the emulated system is the place to look. The expectations themselves do not change.

For the default machine, the assertion on the result prints only the error. The machine parser documents its reason as one with a byte position, and a position means little without the text it refers to. I assume BuildMachine passes that reason on. Printing kDefaultMachine in quotes before the error makes the two readable together, and it still leaves something to read if the error happens to be empty.

The drive count has the same weakness: a result of 2 against 1 does not say which letter is the extra one. Collecting the existing letters in a string and comparing it with "E" keeps the requirement of exactly one drive and names the letters on failure. With drives at E and G, the present check reports 2, while the new one reports "EG". The test already requires E to exist, so the new expectation asks nothing further of the program. The null test must still come before exists is read.

The last check is the one place where a fault can actually go unnoticed. The call with e=toaster writes into the same error string as the first BuildMachine call, and the test then requires that string to be non-empty. If the first call succeeded but left a remark there, and the second returned no machine without setting a reason, the check would pass on the old remark. Clearing the string would also help, but a separate string ties the reason to its call more plainly. I also give both e=toaster checks a message that names the text.

None of this needs a new include, since the file already has string and vector. No expectation about the wording of the launcher's errors is added either, because only the presence of a reason is established here, and pinning the text would make the test fail on harmless rewording.

@@ -25,6 +25,33 @@
   std::vector<std::string> passed_on;
   bool error;
 };
+
+// The arguments as one line for a failure message, each in quotes so that blanks and empty
+// arguments show; "(none)" when there are none.
+std::string ArgumentsText(const std::vector<const char*>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    text += arg;
+    text += '"';
+  }
+  return text;
+}
+
+// The enumerator's name for a failure message.
+const char* UiName(launcher::Ui ui) {
+  switch (ui) {
+    case launcher::Ui::Automatic:
+      return "Automatic";
+    case launcher::Ui::Qt:
+      return "Qt";
+    case launcher::Ui::Terminal:
+      return "Terminal";
+  }
+  return "(not a Ui value)";
+}
 
 TEST(LauncherOptions, TakesItsOwnOptionsAndPassesEverythingElseOnUntouched) {
   using launcher::Ui;
@@ -55,13 +82,14 @@
     std::vector<const char*> argv{"odflash"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const launcher::Options o = launcher::ParseOptions(static_cast<int>(argv.size()), argv.data());
-    // With no arguments argv holds only the program name, so argv[1] would be past its end.
-    SCOPED_TRACE(argv.size() > 1 ? argv[1] : "(none)");
-    EXPECT_EQ(!o.error.empty(), c.error) << o.error;
+    SCOPED_TRACE(ArgumentsText(c.args));
+    // A missing error has no text to show, so the message says which way the check failed.
+    EXPECT_EQ(!o.error.empty(), c.error)
+        << (o.error.empty() ? "accepted, but an error was expected" : "refused with: " + o.error);
     // After an error the other fields are not compared, so their values in those rows carry no
     // expectation.
     if (c.error) continue;
-    EXPECT_EQ(o.ui, c.ui);
+    EXPECT_EQ(o.ui, c.ui) << "parsed " << UiName(o.ui) << ", expected " << UiName(c.ui);
     EXPECT_EQ(o.emulate, c.emulate);
     EXPECT_EQ(o.machine, c.machine);
     EXPECT_EQ(o.passed_on, c.passed_on);
@@ -75,15 +103,19 @@
   // The first argument says whether the user is an administrator, hence the negation:
   // refuse_rights true gives false here.
   launcher::EmulatedSystem system(!o.refuse_rights, o.language);
-  EXPECT_FALSE(system.UserIsAdministrator());
-  EXPECT_EQ(system.SystemDefaultLangId(), platform::kLangJapanese);
+  // The messages show what was parsed, which tells a fault of the parser from one of the system.
+  EXPECT_FALSE(system.UserIsAdministrator())
+      << "refuse_rights was parsed as " << (o.refuse_rights ? "true" : "false");
+  EXPECT_EQ(system.SystemDefaultLangId(), platform::kLangJapanese)
+      << "language was parsed as " << o.language;
   EXPECT_TRUE(launcher::EmulatedSystem(true, 0).UserIsAdministrator());
 }
 
 TEST(LauncherMachine, TheDefaultIsOneTargetDriveAt102WithAMedium) {
   std::string error;
   auto machine = launcher::BuildMachine(launcher::kDefaultMachine, &error);
-  ASSERT_TRUE(machine) << error;
+  // A position in the error means something only beside the text it was found in.
+  ASSERT_TRUE(machine) << '"' << launcher::kDefaultMachine << "\" was refused: " << error;
   const emulator::LetterConfig* e = machine->Letter('E');
   ASSERT_NE(e, nullptr);
   EXPECT_TRUE(e->exists);
@@ -91,17 +123,18 @@
   EXPECT_EQ(e->device.revision, "1.02");
   EXPECT_TRUE(e->device.medium_present);
   EXPECT_GT(e->device.delays.program_ms, 0u);  // as slow as a real drive
-  int drives = 0;
+  std::string drives;  // the letters that exist, so that a failure names them
   for (char letter = 'C'; letter <= 'Z'; ++letter) {
     const emulator::LetterConfig* l = machine->Letter(letter);
-    // Adds 1 for a letter that exists and 0 otherwise; the null test must come first because
-    // Letter may return null.
-    drives += l != nullptr && l->exists;
+    // The null test must come first because Letter may return null.
+    if (l != nullptr && l->exists) drives += letter;
   }
-  EXPECT_EQ(drives, 1);
-  // An unknown device kind must give no machine and leave a reason in error.
-  EXPECT_FALSE(launcher::BuildMachine("e=toaster", &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(drives, "E");
+  // An unknown device kind must give no machine and leave a reason. The reason gets a string of
+  // its own, so that nothing left by the first call can pass for it.
+  std::string refusal;
+  EXPECT_FALSE(launcher::BuildMachine("e=toaster", &refusal)) << "\"e=toaster\" was accepted";
+  EXPECT_FALSE(refusal.empty()) << "\"e=toaster\" left no reason";
 }
 
 }  // namespace
